When a journal is aborted, undo finds the target of every record by descending from the root through all of its steps. Consecutive records usually change neighbouring parts, such as several fields of one map entry, so the same map lookups and projections are repeated for each record. Undo should not descend again through the part of a path that a record has in common with the record undone just before it. Results, undo order and behaviour on a throw must stay the same. The one visible difference is that a projection's selector may run fewer times during an undo.

Undo takes records from the newest to the oldest. For each one it starts at `root + record->root_offset` and runs a loop over the record's steps. Each pass calls `step->ops->descend` with the step's key and adds `step->offset`. Nothing is kept between two records, so a record three levels deep costs three descends even when the record undone just before it had the same three levels.

A descend is not always cheap. `StepOps` describes it as the way through a map entry by key, a list element by index, or a projection. A map step is a lookup that hashes or compares a key, and a projection calls its selector again. Transactions tend to change several fields of one entry in a row, so repeated prefixes are probably the normal case.

The append side already notices this repetition. When a step has `same_key` and its key equals the previous record's key at the same level, the new record stores a reference to the older copy and sets `kSharedKey`. That saves the copy of the key, but undo makes no use of it. The information needed to skip the lookup is therefore mostly in the buffer already.

The first question is whether an address found for one record is still valid after that record has run. A record's undo acts on the value at the end of its own path. It may erase, insert or replace things inside that value, but it does not move the value itself or any parent that holds it. So each part that the newer record descended to is still where it was. Anything deeper than the newer record's last step may have moved, and must be found again.

That gives a natural bound, because the comparison stops when either record runs out of steps. Take a newer record on a list, one step deep, and an older record on an element of that list, two steps deep. The list's address is kept, and the element is found by a fresh descend after the list has been restored. A newer record on the root has no steps at all, so nothing is carried over from it.

Offsets need care. I want to remember the address that `descend` returned, before `step->offset` is added. Two changes to different fields of one map entry differ only in that offset, and the entry itself is the same. If the offsets are equal, the comparison goes on to the next level. If they differ, that level still counts as known, but the levels below it start from another place, so the comparison stops there. The first descend starts from `root_offset`, so that must be equal as well.

As an example, say the newer record has one step with offset 8 and the older one has the same step and key with offset 24, and the entry lies at address 0x1000. Today both records call `descend`, and the targets are 0x1008 and 0x1018. With the change the second record reuses 0x1000 and gets the same 0x1018, with one call instead of two. As a second example, take two records of two steps each, where the first step and its offset are equal and the second step has index 3 in one record and 5 in the other. Today that makes four descends, and with the change it makes three.

Deciding that two keys are equal must stay cheap and safe. A step without `copy_key` has no key, so the same `ops` is enough. A newer step that shares its key points at the older record's copy, or at the copy which that record itself refers to, so comparing the two `key()` addresses settles it. If the kind of step has `same_key` and the newer step does not share, the append found the keys different, and they are treated as different here too.

That leaves kinds without `same_key`, which are described as cheaper to copy than to compare. List indexes probably belong here. Ignoring them would make every path that starts with such a step miss all of its deeper levels. When the kind has no `destroy_key` either, I compare the `key_size` bytes with `std::memcmp`. Padding that differs only costs an extra descend, never a wrong target. Kinds whose keys need destroying are left out, because the newer record's copy is already gone by then.

The comparison looks back at a record that has already been dropped, so I have to be sure that its bytes are still readable. `Drop` destroys the data and the keys that need it, but it does not free memory, and the buffer is rewound only after the loop ends. The headers, the step headers, the stored key references and the plain key bytes all stay in place until then. This is now something the function relies on, so the comments on `destroy_keys`, on `Drop` and before the rewind should say it.

An alternative is to work out the common levels before running the newer record, while its keys are still alive. That would allow a real comparison of owned keys, but `StepOps::same_key` takes a recorder's key word and not a second stored copy, so it does not fit directly. Another alternative is a cache of addresses for any path seen earlier in the undo. That would need invalidation whenever a container changes, and it is hard to prove correct. Looking only at the neighbouring record needs no invalidation.

A throw should behave as it does now. `last_` has already moved past the record, and `Drop` destroys its data if finding the target fails, because `done` is set only afterwards. The remembered addresses live in an object local to one call of `undo_on`, so a later undo of the remaining records starts from the root with nothing remembered. At most `Recorder::kMaxDepth` addresses are needed, since a recorder refuses to descend deeper than that, so a fixed array is enough and undo allocates nothing for it.

The loop over a record's steps is written out by hand both in `destroy_keys` and in `undo_on`, and the comparison walks two records side by side. A small cursor over the steps keeps the rule for moving to the next step in one place. `destroy_keys` can use it without any change in what it destroys. All of this fits in file-local helpers, so the `Journal` interface is untouched.

Tests should pin down the restored values first: several fields of one map entry, entries under different keys, and an element changed before its container was changed. The last case matters most, because a stale address would show up there. A counting selector in a projection could show that two consecutive records below it run the selector once during undo. One assumption remains to be checked: a selector should choose its part by something that changes below that part do not affect, such as the state's type, which is how the downcast projections are described.

@@ -2,14 +2,19 @@
  * Implements the journal that keeps undo data for revertible values. Records sit in a chain of
  * byte chunks, linked newest to oldest through last_ and each record's prev. undo_on walks that
  * chain, finds each record's target under a root by following its steps, and runs the record on
- * it. Records whose data or keys need destroying are also listed in owning_, so clear can destroy
+ * it; the steps a record has in common with the one undone just before it are not descended again.
+ * Records whose data or keys need destroying are also listed in owning_, so clear can destroy
  * them without undoing anything. After an undo or a clear the chunk buffer is kept and rewound for
  * reuse, and take moves every record into a new journal and marks this one taken.
  */
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +60,28 @@
 namespace {
 // The first chunk; later ones double the buffer.
 constexpr std::size_t kFirstChunk = 16 * 1024;
+
+// Goes through the steps of one record's path, from the root down. It reads only the record's
+// header and step headers, so it also works on a dropped record whose bytes are still in the
+// buffer.
+class StepCursor {
+public:
+    explicit StepCursor(detail::RecordHeader* record) noexcept
+        : step_(detail::first_step(record)), left_(record->steps) {}
+
+    bool done() const noexcept { return left_ == 0; }
+    void advance() noexcept {
+        step_ = detail::next_step(step_);
+        --left_;
+    }
+
+    detail::StepHeader& operator*() const noexcept { return *step_; }
+    detail::StepHeader* operator->() const noexcept { return step_; }
+
+private:
+    detail::StepHeader* step_;
+    std::uint16_t left_;  // steps from step_ to the end of the path
+};
 }  // namespace
 
 // Total bytes over all chunks; next_chunk uses it to double the buffer and reset_buffer to size
@@ -100,12 +127,13 @@
     used_ = 0;
 }
 
+// Destroys the record's own key copies and nothing else: the headers, the references to shared
+// keys and the keys that need no destroying stay readable, which undo_on relies on.
 void Journal::destroy_keys(detail::RecordHeader* record) noexcept {
     if (!record->keys_need_destroy) return;
-    detail::StepHeader* step = detail::first_step(record);
-    for (std::uint16_t i = 0; i < record->steps; ++i, step = detail::next_step(step)) {
+    for (StepCursor step(record); !step.done(); step.advance()) {
         if (!step->shares_key() && step->ops->destroy_key) {
-            step->ops->destroy_key(reinterpret_cast<std::byte*>(step) + detail::kStepKeyOffset);
+            step->ops->destroy_key(reinterpret_cast<std::byte*>(&*step) + detail::kStepKeyOffset);
         }
     }
 }
@@ -146,15 +174,84 @@
     reset_buffer();
 }
 
+namespace {
+
+// Whether a step of a record and the step at the same level of the next older record descend to
+// the same part, given the same parent. The newer record may have been dropped already, so a key
+// of its own that needed destroying is never read. A false answer only costs a descend.
+bool same_part(const detail::StepHeader& newer, const detail::StepHeader& older) noexcept {
+    if (newer.ops != older.ops) return false;
+    const detail::StepOps& ops = *newer.ops;
+    if (ops.copy_key == nullptr) return true;  // the step has no key
+    // The append found the keys equal and made the newer step refer to the older copy.
+    if (newer.shares_key()) return newer.key() == older.key();
+    // Comparable keys that are not shared differ; a key that needed destroying may be gone.
+    if (ops.same_key != nullptr || ops.destroy_key != nullptr) return false;
+    return std::memcmp(newer.key(), older.key(), ops.key_size) == 0;
+}
+
+// Finds the targets of records under one root during one undo, newest record first. It remembers
+// the part reached at each level of the last path and reuses those on the path of the next record:
+// undoing a record changes the inside of its target, but moves neither the target nor the parts
+// around it. Levels below the last target are always descended again.
+class PathWalk {
+public:
+    explicit PathWalk(void* root) noexcept : root_(static_cast<std::byte*>(root)) {}
+
+    // The target of `record`, which must be the next older one after the record of the previous
+    // call. A throw from a descend ends the undo, and the walk is not used after it.
+    void* find(detail::RecordHeader* record) {
+        const std::size_t known = known_levels(record);
+        // The target starts at the record's offset within root; each step descends by its key and
+        // then adds its field offset.
+        std::byte* target = root_ + record->root_offset;
+        std::size_t level = 0;
+        for (StepCursor step(record); !step.done(); step.advance(), ++level) {
+            if (level >= known) {
+                parts_[level] = static_cast<std::byte*>(step->ops->descend(target, step->key()));
+            }
+            target = parts_[level] + step->offset;
+        }
+        newer_ = record;
+        return target;
+    }
+
+private:
+    // For how many levels, from the root down, parts_ already holds the parts of `record`'s path.
+    std::size_t known_levels(detail::RecordHeader* record) const noexcept {
+        if (newer_ == nullptr || newer_->root_offset != record->root_offset) return 0;
+        std::size_t levels = 0;
+        StepCursor newer(newer_);
+        StepCursor older(record);
+        while (!newer.done() && !older.done() && same_part(*newer, *older)) {
+            ++levels;
+            // Two fields of one part: the part is known, but the paths go separate ways below it.
+            if (newer->offset != older->offset) break;
+            newer.advance();
+            older.advance();
+        }
+        return levels;
+    }
+
+    std::byte* root_;
+    detail::RecordHeader* newer_ = nullptr;  // the record found last; dropped by the next call
+    // What descend returned at each level of newer_'s path, before the step's offset is added.
+    std::array<std::byte*, Recorder::kMaxDepth> parts_{};
+};
+
+}  // namespace
+
 void Journal::undo_on(void* root) {
     check_usable();
+    PathWalk walk(root);
     // Records are taken newest first, and last_ moves past each one before it runs, so a throw
     // leaves only the older records in the chain.
     while (detail::RecordHeader* record = last_) {
         last_ = record->prev;
         void* data = reinterpret_cast<std::byte*>(record) + record->data_offset;
         // If finding the target throws, this guard still destroys the record's data; in every case
-        // it destroys the keys and drops the record from owning_.
+        // it destroys the keys and drops the record from owning_. The record's bytes stay in the
+        // buffer, where walk compares its steps with those of the next record.
         struct Drop {
             detail::RecordHeader* record;
             void* data;
@@ -167,18 +264,13 @@
                 if (!owning.empty() && owning.back() == record) owning.pop_back();
             }
         } drop{record, data, owning_};
-        // The target starts at the record's offset within root; each step descends by its key and
-        // then adds its field offset.
-        void* target = static_cast<std::byte*>(root) + record->root_offset;
-        detail::StepHeader* step = detail::first_step(record);
-        for (std::uint16_t i = 0; i < record->steps; ++i, step = detail::next_step(step)) {
-            target = static_cast<std::byte*>(step->ops->descend(target, step->key())) + step->offset;
-        }
+        void* target = walk.find(record);
         drop.done = true;  // run destroys the data, also when the undo throws
         record->run(target, data);
     }
     // Every record has run and been destroyed, so nothing is left to own; the buffer is then
-    // rewound for the next transaction.
+    // rewound for the next transaction. This must not happen earlier, because walk reads the
+    // record dropped last.
     owning_.clear();
     reset_buffer();
 }
